The fault test for `SpriteLibrary` accepts a placeholder as soon as its `IsPlaceholder` flag is set. A blank or zero-sized one would pass, although the library promises a visible magenta and black checker. The result of the second request for a faulty key is thrown away, so a null sprite there would go unnoticed as well.

Make the test confirm that each faulty key gives a placeholder that can really be seen, on the first request and when it is asked for again. What the packaged art check accepts must stay the same.

The fault loop asks for each bad key twice, asserts that the first pointer is not null, and expects its `IsPlaceholder` to be true. That flag is only a label on the sprite. It says nothing about what is in the texture, or whether the sprite has any size to draw. The header of the library promises more: a description that fails to draw gives a visible placeholder, and `Placeholder` is described as a magenta and black checker. The test should hold `Get` to that promise, because the point of the placeholder is that somebody notices the missing art on screen.

The second request in the loop has a similar gap. The line `lib.Get(key);` is there to show that asking again logs no new error, and the returned sprite is dropped. Drawing code asks for the same key frame after frame, so the later answers matter more than the first one. Probably the first request goes through the path that fails and logs, while later ones come from something remembered, so the two answers could differ. The error count is checked on both requests, and the sprite should be too.

Two examples show the difference. Suppose `Get` returns a 64 by 64 sprite with `IsPlaceholder` set and every texel 0x00000000. The present checks accept it, because the pointer is valid and the flag is true. With the new checks its width and height pass, but no texel has alpha above 16, so both the magenta and the black expectation fail and name the key. Suppose instead that the first `Get` is fine and the second returns null without logging. At present the loop sees zero errors and is satisfied, whereas the new assertion on the second pointer fails.

The first test already has a scan for visible texels, written inline as a lambda with the alpha limit of 16. I could copy it into the fault loop, but then the limit would stand in two places and could drift apart. I prefer to move the limit into a small predicate, `IsVisible`, and the scan into `AnyTexel`, and let both tests use them. For packaged sprites the condition stays exactly the same: one texel with alpha above 16 is enough, over the whole texture. The failure message still prints the atlas and the sprite name.

For the placeholder, visibility alone is too weak, since a plain black square would satisfy it and could pass for real art. I therefore look for both colours of the checker. Comparing against 0xFFFF00FF and 0xFF000000 exactly would tie the test to one shade, and the header names the colours without giving values. So magenta means that red and blue each exceed green by more than 64, and black means that all three channels are below 64, with visible alpha in both cases. For 0xFFFF00FF the comparison is 255 against 64, which passes. White fails it, because 255 is not above 319.

I deliberately do not check the size of the squares or the exact size of the placeholder, because nothing in the contract of `Get` fixes them. I only expect width and height above zero, since a sprite with an empty region would draw nothing whatever its texture holds. The texture pointer is asserted before its texels are read, so a placeholder without a texture gives a readable failure instead of a crash.

The null assertions stay in the loop itself and do not move into the helper. An assertion inside a helper only leaves that helper, so the loop would carry on and the helper would need to take a pointer. Kept in the loop, they still end the test at once, and the helper can take a plain `Sprite` reference. The second call passes the key with "asked again" appended, so a failure tells which of the two requests went wrong.

The order around `capture` needs care. The count of one error has to follow the first request, and the count of zero has to follow the clear and the second request. The new checks only read the sprite, so they can sit between these steps without affecting either count. `std::any_of` is now used by shared helpers, so I also include `<algorithm>` directly, and the opening comment of the file should mention that placeholders are looked at.

@@ -3,12 +3,14 @@
  * and for a temporary one full of faulty descriptions. Each test makes its own library, so nothing
  * loaded by another test can hide a failure. Get is used where the picture or its placeholder
  * matters, and Find where the question is whether a proper sprite exists. ConsoleCapture counts
- * the errors logged along the way.
+ * the errors logged along the way. A placeholder is there to be noticed on the screen, so its
+ * texels are looked at as well as its flag.
  */
 #include "engine/render/sprite_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,35 @@
 
 namespace engine {
 namespace {
+
+// Alpha above 16 of 255 counts as visible; fainter traces do not.
+bool IsVisible(uint32_t p) { return (p >> 24) > 16; }
+
+// The two colours of the placeholder's checker, with room for a change of shade.
+bool IsMagenta(uint32_t p) {
+    uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return IsVisible(p) && r > g + 64 && b > g + 64;
+}
+bool IsBlack(uint32_t p) {
+    uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    return IsVisible(p) && r < 64 && g < 64 && b < 64;
+}
+
+template <class Pred>
+bool AnyTexel(const Sprite& s, Pred pred) {
+    return std::any_of(s.Tex->Pixels.begin(), s.Tex->Pixels.end(), pred);
+}
+
+// The flag alone does not help a player: the checker itself has to be there to see.
+void ExpectVisiblePlaceholder(const Sprite& s, const std::string& what) {
+    EXPECT_TRUE(s.IsPlaceholder) << what;
+    // An empty region would draw nothing, whatever the texture holds.
+    EXPECT_GT(s.W, 0) << what;
+    EXPECT_GT(s.H, 0) << what;
+    ASSERT_TRUE(s.Tex) << what;
+    EXPECT_TRUE(AnyTexel(s, IsMagenta)) << what;
+    EXPECT_TRUE(AnyTexel(s, IsBlack)) << what;
+}
 
 // Every sprite the game can ask for draws from its description (no stand-ins) at its size.
 TEST(SpriteLibrary, EveryPackagedSpriteDraws) {
@@ -34,13 +65,9 @@
             SpritePtr s = lib.Get(atlas + "/" + name);
             ASSERT_TRUE(s);
             EXPECT_FALSE(s->IsPlaceholder) << atlas << "/" << name;
-            // A sprite can load and still be blank. One pixel with alpha above 16 of 255 is
-            // enough; fainter traces do not count.
             EXPECT_GT(s->W, 0);
-            // Something visible was drawn.
-            bool ink = std::any_of(s->Tex->Pixels.begin(), s->Tex->Pixels.end(),
-                                   [](uint32_t p) { return (p >> 24) > 16; });
-            EXPECT_TRUE(ink) << atlas << "/" << name;
+            // A sprite can load and still be blank. One visible texel is enough.
+            EXPECT_TRUE(AnyTexel(*s, IsVisible)) << atlas << "/" << name;
             ++count;
         }
     }
@@ -122,10 +149,13 @@
         capture.Clear();
         SpritePtr s = lib.Get(key);
         ASSERT_TRUE(s) << key;
-        EXPECT_TRUE(s->IsPlaceholder) << key;
+        ExpectVisiblePlaceholder(*s, key);
         EXPECT_EQ(capture.Count(ConsoleLevel::Error), 1) << key;
         capture.Clear();
-        lib.Get(key);  // asked again every frame: no new line
+        // Asked again every frame: still a placeholder to look at, and no new line.
+        SpritePtr again = lib.Get(key);
+        ASSERT_TRUE(again) << key;
+        ExpectVisiblePlaceholder(*again, std::string(key) + " asked again");
         EXPECT_EQ(capture.Count(ConsoleLevel::Error), 0) << key;
         // The placeholder handed out by Get must not make the key look like a real sprite.
         EXPECT_FALSE(lib.Find(key)) << key;
